The video driver tests leave several documented rules unpinned. The case labelled as SDL's order among visible drivers lists just one visible driver. The shared driver list has x11 first, so it cannot tell the X11 preference from list order.

Please cover those two rules, a session where one display variable is empty and the other set, and an explicit driver choice across display combinations and builds. Also cover failure messages when both displays are known, and Wayland obstacles for an unset display name or an absolute socket path. Existing checks must stay, and program behaviour must not change.

The rules for choosing a driver are mostly about precedence, and a precedence rule is only tested when the competing rules would give different answers. Several of the present cases do not meet that condition. They pass with the correct rule, but they would pass with a wrong one too, so I want inputs that separate the two.

The clearest example is the case labelled "SDL's order among visible ones". Its compiled list is offscreen, cocoa, dummy. The comment above `kDebian` treats offscreen and dummy as drivers to be chosen only when named explicitly, so cocoa is the only visible candidate. Taking the first visible driver gives cocoa, and so does taking the last one. The label promises an order that the data cannot show.

I give that label a list with two visible drivers: windows, cocoa, dummy. The expected driver is windows, while a choice that took the last visible driver would return cocoa and fail. A second case swaps the two and expects cocoa, so a fixed preference for windows fails as well. The old offscreen, cocoa, dummy input is still worth having, because it shows an invisible driver being skipped, so it stays with a label that says so. One more list puts offscreen, dummy and evdev all ahead of cocoa.

The second weakness is in `kDebian` itself, where x11 is the first entry. With `DISPLAY` set to ":0" and no Wayland display, the rule that prefers X11 gives x11, and simply taking the first visible entry gives x11 too. The header says X11 is chosen where SDL has it, ahead of the fallback to SDL's first driver that shows a window, so the two rules need a list on which they disagree.

For that I add `kX11Last`, which has the same six drivers with wayland and KMSDRM ahead of x11. With ":0" as the only display, taking the first visible entry would give wayland, but the expected result is x11. The same list with both displays set and no native Wayland window also expects x11, which shows that wayland leading SDL's list does not bring it into the automatic choice. With neither display set, the list must end in the message about neither `DISPLAY` nor `WAYLAND_DISPLAY`, not in an attempt at KMSDRM. I use a separate constant because reordering `kDebian` would quietly alter what every case built on it covers.

Empty variables are the next gap. The "both empty" case blanks both displays at once, so it says nothing about one empty variable beside a set one. An empty `WAYLAND_DISPLAY` with ":0" must give x11 alone. An empty `DISPLAY` with "wayland-1" must give wayland alone, without x11 queued behind it. If the build has no native Wayland window, that second session has no driver at all, and the problem is "no X display (DISPLAY is not set)", the same text that the neighbouring case expects for a null `DISPLAY`. An empty explicit choice is currently tried only with an X display, so I also try it with both displays and expect wayland, then x11.

The explicit choice needs a different form. The table has a couple of rows for it, wayland and offscreen, each with ":0" as the only display. The header states the rule without any condition on the session: the driver the user names is taken when set, and everything else comes after "otherwise". That is a claim about combinations, so a small separate test with nested loops suits it better than dozens of rows. It takes each of the six names in `kDebian`, four display combinations and both values of `native_wayland`, which makes 48 calls. Each one must return exactly the named driver and an empty `problem`. Naming x11 with no display is among them. The choice still stands there, since it is the user's, and `describe_driver_failure` exists for a driver that then fails to start.

That function has a gap of its own. The only call that passes a Wayland display asks about the wayland driver, with an empty SDL text. In a session with both displays, x11 can fail while "wayland-1" is also known, and the message must still name ":987". I add that call, along with the matching wayland call that carries a real SDL text and must name "wayland-1". Together they show that each driver is reported with its own display, whichever other values are passed.

For `wayland_obstacle`, the header says that a name that is no absolute path lies in the directory named by `XDG_RUNTIME_DIR`. An unset display name therefore depends on that directory too. With "run/user/1000" it must report that the directory is not an absolute path, and with "/run/user/1000" it must report nothing.

The opposite holds for an absolute socket path. At present "/tmp/wayland-socket" is tried only with a null runtime directory. If the function checked for a relative directory before looking at the name, that case would still pass while a usable socket was refused. I add the same path with an empty directory and with a relative one, and expect an empty result for both.

There are inputs I deliberately leave alone. The header does not settle what `describe_driver_failure` returns for an empty X display, nor what the wayland driver reports when the X display is null, and a test should not turn my guess into a requirement. The same goes for the exact problem text when neither display is set and the build has no native Wayland window.

The expectations come from the header's comments and the texts already used in the neighbouring cases, so the tests should hold with the program as it stands, though they still have to be run. No new include is needed, since `std::string` and `std::vector` are already in use here. The new loop labels each failure with the driver, the session and the kind of build, because a bare mismatch among 48 calls would be hard to trace.

@@ -11,6 +11,10 @@
 // SDL's compiled-in driver list, in its order; it holds visible drivers and offscreen, dummy and
 // evdev, which the cases expect to be chosen only when named explicitly.
 const Drivers kDebian = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
+
+// The same drivers with x11 behind the other visible ones, so that a case can tell the rule for
+// X11 from SDL's own order.
+const Drivers kX11Last = {"wayland", "KMSDRM", "x11", "offscreen", "dummy", "evdev"};
 
 // The cases fix the order of the rules: a non-empty explicit driver wins, even an invisible one.
 // Otherwise Wayland comes first when WAYLAND_DISPLAY is set and the build has a native Wayland
@@ -40,6 +44,12 @@
          {nullptr, ":0", "wayland-1"}, false, {"x11"}, ""},
         {"a Wayland session, but no native Wayland window in this build", kDebian,
          {nullptr, nullptr, "wayland-1"}, false, {}, "no X display (DISPLAY is not set)"},
+        {"an empty Wayland display beside an X display", kDebian, {nullptr, ":0", ""}, true,
+         {"x11"}, ""},
+        {"an empty X display beside a Wayland display", kDebian, {nullptr, "", "wayland-1"}, true,
+         {"wayland"}, ""},
+        {"an empty X display, and no native Wayland window in this build", kDebian,
+         {nullptr, "", "wayland-1"}, false, {}, "no X display (DISPLAY is not set)"},
         {"neither display", kDebian, {nullptr, nullptr, nullptr}, true, {},
          "no X or Wayland display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
         {"both empty", kDebian, {nullptr, "", ""}, true, {},
@@ -48,11 +58,26 @@
         {"even an invisible one, named on purpose", kDebian, {"offscreen", ":0", nullptr}, true,
          {"offscreen"}, ""},
         {"an empty choice is none", kDebian, {"", ":0", nullptr}, true, {"x11"}, ""},
+        {"an empty choice leaves both displays to try", kDebian, {"", ":0", "wayland-1"}, true,
+         {"wayland", "x11"}, ""},
+        {"X11 before the drivers SDL lists ahead of it", kX11Last, {nullptr, ":0", nullptr}, true,
+         {"x11"}, ""},
+        {"SDL lists Wayland first, but no native Wayland window in this build", kX11Last,
+         {nullptr, ":0", "wayland-1"}, false, {"x11"}, ""},
+        {"neither display, and other visible drivers ahead of X11", kX11Last,
+         {nullptr, nullptr, nullptr}, true, {},
+         "no X or Wayland display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
         {"the program's own Wayland window needs no Wayland in SDL", {"x11", "dummy"},
          {nullptr, nullptr, "wayland-0"}, true, {"wayland"}, ""},
         {"no X11 in this SDL", {"windows", "offscreen", "dummy"}, {}, true, {"windows"}, ""},
-        {"SDL's order among visible ones", {"offscreen", "cocoa", "dummy"}, {}, true, {"cocoa"},
+        {"SDL's order among visible ones", {"windows", "cocoa", "dummy"}, {}, true, {"windows"},
          ""},
+        {"the same two the other way round", {"cocoa", "windows", "dummy"}, {}, true, {"cocoa"},
+         ""},
+        {"a visible one behind an invisible one", {"offscreen", "cocoa", "dummy"}, {}, true,
+         {"cocoa"}, ""},
+        {"a visible one behind all the invisible ones", {"offscreen", "dummy", "evdev", "cocoa"},
+         {}, true, {"cocoa"}, ""},
         {"only invisible drivers", {"offscreen", "dummy", "evdev"}, {nullptr, ":0", nullptr},
          true, {}, "this build of SDL has no video driver that shows a window"},
         {"no driver at all", {}, {nullptr, ":0", nullptr}, true, {},
@@ -71,6 +96,33 @@
     }
 }
 
+// A driver named in SDL_VIDEODRIVER settles the matter: whatever the displays and the build, it is
+// the one to try, with no other behind it.
+TEST(VideoDriver, TheUsersChoiceStandsAloneInEverySession) {
+    const struct {
+        const char* what;
+        const char* x_display;
+        const char* wayland_display;
+    } sessions[] = {
+        {"no display", nullptr, nullptr},
+        {"an X display", ":0", nullptr},
+        {"a Wayland display", nullptr, "wayland-1"},
+        {"both displays", ":0", "wayland-1"},
+    };
+    for (const std::string& driver : kDebian) {
+        for (const auto& s : sessions) {
+            for (const bool native_wayland : {false, true}) {
+                const display::VideoDriverChoice choice = choose_video_drivers(
+                    kDebian, {driver.c_str(), s.x_display, s.wayland_display}, native_wayland);
+                const std::string where = driver + " with " + s.what +
+                                          (native_wayland ? ", native Wayland" : ", no native Wayland");
+                EXPECT_EQ(choice.drivers, Drivers{driver}) << where;
+                EXPECT_EQ(choice.problem, "") << where;
+            }
+        }
+    }
+}
+
 // The call takes the driver, the X display, SDL's error text and an optional Wayland display. x11
 // names the X display. wayland names the Wayland display, and the three-argument call reports
 // "wayland-0". Another driver with no SDL text gets a generic sentence. With a null X display,
@@ -80,6 +132,12 @@
               "cannot connect to the X display \":987\"");
     EXPECT_EQ(display::describe_driver_failure("wayland", ":987", "wayland not available"),
               "cannot connect to the Wayland display \"wayland-0\"");
+    // With both displays known, each driver's failure names the display of that driver.
+    EXPECT_EQ(display::describe_driver_failure("x11", ":987", "x11 not available", "wayland-1"),
+              "cannot connect to the X display \":987\"");
+    EXPECT_EQ(display::describe_driver_failure("wayland", ":987", "wayland not available",
+                                               "wayland-1"),
+              "cannot connect to the Wayland display \"wayland-1\"");
     EXPECT_EQ(display::describe_driver_failure("wayland", ":987", "", "wayland-1"),
               "cannot connect to the Wayland display \"wayland-1\"");
     EXPECT_EQ(display::describe_driver_failure("kmsdrm", ":987", ""),
@@ -104,7 +162,11 @@
         {"wayland-1", "run/user/1000",
          "no Wayland display (XDG_RUNTIME_DIR is not an absolute path)"},
         {"wayland-1", "/run/user/1000", ""},
+        {nullptr, "run/user/1000", "no Wayland display (XDG_RUNTIME_DIR is not an absolute path)"},
+        {nullptr, "/run/user/1000", ""},
         {"/tmp/wayland-socket", nullptr, ""},
+        {"/tmp/wayland-socket", "", ""},
+        {"/tmp/wayland-socket", "run/user/1000", ""},
     };
     // Null strings are printed as "(unset)" because streaming a null char pointer is undefined.
     for (const auto& c : cases) {
